Opening the chart windows costs more waiting than it has to. The chart explorer asks for the whole client list just to learn whether there is a fiscal year, and the account display looks up the year even for an account number that can never open anything.

While the explorer, the account display and the budgets load, nothing tells the user that the program is working; only the account query shows the please-wait box. Opening should skip the needless lookups, and these three windows should show the box while they load, gone before the window appears. Contents and order must stay the same.

The time that matters here is the time between the click and the window. Each of these functions builds a dialog, hands it its data through `setParentObj`, and only then calls `platform::ShowModal`. Whatever is read before `ShowModal` is time in which the user sees nothing happen. I want to remove the reads that serve no purpose, and to make the reads that remain recognisable as work in progress.

The clearest needless read is in `showChartExplorer`. It fetches the root, calls `root->MANDANTEN()` only to test the result for null, and then calls `currentYear()`. `MANDANTEN()` returns every client; the root creates that list on first use and drops it on `Reload`, while the current client and year survive. So the first time the explorer opens after a `Reload`, the client list is probably read from the database for a null test, although the year is already known.

That test adds nothing, because `currentYear()` is documented to return none without root, client or year. The other functions that need a year already rely on it alone. I therefore let the explorer do the same. The file then no longer uses `clsFIBUApplication`, so its include goes too. One thing still has to be checked: whether `currentYear()` itself touches the client list when a year is already chosen. If it does, the saving is smaller, but the result is still correct.

The second needless lookup is in `showAccountDisplay`, where the condition is `!currentYear() || account <= 0`. The integer comparison costs nothing, whereas `currentYear()` may have to choose client and year on first use. The booking popup passes `display->data().toInt()`, which gives 0 when the data holds no number. For account 0 the present condition resolves the year first and then returns because 0 <= 0. With the operands swapped it returns without asking for the year. For account 1200 both orders look up the year, and the display opens exactly when a year exists.

The remaining reads cannot be avoided here. The explorer passes `true` to `Kontengruppen`, which means the groups are read again, and the explorer is meant to show them fresh. The account display reads the account's bookings itself once it is given its `ParentObj`. The budgets window needs the whole chart and shows a posted balance for each account, which is probably its most expensive part. I considered keeping loaded lists or windows between openings, but posting changes balances and posting dates, so a kept list could show outdated figures.

For these reads the program already has a convention: a window that reads much shows the please-wait box before its work and hides it afterwards. Only `showAccountQuery` follows it, with a separate `ShowBitteWarten` and `HideBitteWarten`. Showing the box does not shorten the load, but it paints at once, so a long load no longer looks like a click that was ignored. The cost is one small repaint per opening, which is negligible next to a database read.

Repeating the show and hide calls in three more functions would work, but each copy would have to get the order right. The box must be gone before `ShowModal`, since that call returns only when the window closes. It would also stay up if reading threw an exception. I prefer a small local class, `LoadingNotice`, that shows the box in its constructor and hides it in its destructor. The dialog is declared outside the block and loaded inside it, so the closing brace takes the box away before the window is shown. I considered `platform::Sanduhr`, which is already scoped, but it changes the pointer and would leave these windows behaving differently from the account query.

`showAccountQuery` moves to the same class, so that there is a single way of doing this. The only shift is that the dialog is now constructed just before the box shows instead of just after; its data is still read entirely under the box. The statement keeps its text. With `postedFirst`, a posted account 1200 still gets the sort key -198800 and comes before an unposted account 10, whose key is 10. Without it, the year's chart is passed on as before.

`editAccount` stays as it is. It receives an account that its caller has already loaded, so it has no comparable list to read. A load that fails is also safe: the error sink hides the box by itself, and the destructor then hides it a second time, just as the explicit call in the account query does today.

A test can install an indicator through `setWaitIndicator` and script the modal forms. For the explorer, the account display and the budgets it should see the box shown, then hidden, and only then the form handed to the script. For account 0, and for a missing year, it should see neither box nor form. A posted and an unposted account in the query opened with `postedFirst` would confirm that the order is untouched.

@@ -2,7 +2,8 @@
  * Opens the chart-of-accounts windows modally and ties some of them to the frame's menu actions.
  * The functions that need a fiscal year check it first and return without a window when it is
  * missing; the account dialog asks only for an account. Each window lives on the stack, gets its
- * data before it is shown and is gone when the function returns.
+ * data before it is shown and is gone when the function returns. The windows that read lists of the
+ * year load them under the please-wait box, which is hidden again before the window is shown.
  */
 #include "accounting/chart/ChartScreens.h"
 
@@ -14,7 +15,6 @@
 #include "accounting/chart/fFIBUKONTOANZEIGE.h"
 #include "fibu/masterdata/clsFIBUKONTEN.h"
 #include "fibu/posting/clsFIBUBUCHUNGEN.h"
-#include "fibu/root/clsFIBUApplication.h"
 #include "fibu/root/clsFIBUBUCHUNGSJAHRItem.h"
 #include "platform/Dialogs.h"
 #include "platform/WaitIndicator.h"
@@ -23,16 +23,33 @@
 
 namespace accounting::chart {
 
+namespace {
+
+// The please-wait box for the time a window reads its data, taken off also when reading throws.
+// The block that holds it ends before the window is shown, since ShowModal returns only when the
+// window closes and the box would stand until then.
+class LoadingNotice
+{
+public:
+    LoadingNotice() { platform::ShowBitteWarten(); }
+    ~LoadingNotice() { platform::HideBitteWarten(); }
+    LoadingNotice(const LoadingNotice &) = delete;
+    LoadingNotice &operator=(const LoadingNotice &) = delete;
+};
+
+} // namespace
+
 void showChartExplorer(QWidget *parent)
 {
-    clsFIBUApplication *root = accountingRoot();
-    // A root without MANDANTEN counts as having no year, so the one test below covers a missing
-    // root, client and year.
-    const auto year = root && root->MANDANTEN() ? currentYear() : nullptr;
+    // None without root, client or year; the client list is not read for this.
+    const auto year = currentYear();
     if (!year)
         return;
     fFIBUKontenrahmenLVIEW window(parent);
-    window.setParentObj(year->Kontengruppen(true));
+    {
+        const LoadingNotice notice;
+        window.setParentObj(year->Kontengruppen(true));
+    }
     platform::ShowModal(window);
 }
 
@@ -41,28 +58,33 @@
     const auto year = currentYear();
     if (!year)
         return;
-    platform::ShowBitteWarten();
     fFIBUKontenrahmen query(parent);
-    // Accounts with a posting date sort by their number less 200000, which puts them ahead of the
-    // others: a posted 1200 sorts as -198800, before an unposted 10. Within both groups the order
-    // stays by number. This holds as long as account numbers lie less than 200000 apart.
-    query.setParentObj(
-        postedFirst ? year->Kontenrahmen(QStringLiteral("SELECT * FROM KONTEN ORDER BY IIF((KONTEN.GEBUCHT_AM = 0 OR "
-                                                        "KONTEN.GEBUCHT_AM IS NULL), KONTEN.NR, KONTEN.NR-200000)"))
-                    : year->Kontenrahmen());
-    // Hidden before the window is shown, since ShowModal returns only when the window closes and
-    // the notice would stand until then.
-    platform::HideBitteWarten();
+    {
+        const LoadingNotice notice;
+        // Accounts with a posting date sort by their number less 200000, which puts them ahead of the
+        // others: a posted 1200 sorts as -198800, before an unposted 10. Within both groups the order
+        // stays by number. This holds as long as account numbers lie less than 200000 apart.
+        query.setParentObj(
+            postedFirst
+                ? year->Kontenrahmen(QStringLiteral("SELECT * FROM KONTEN ORDER BY IIF((KONTEN.GEBUCHT_AM = 0 OR "
+                                                    "KONTEN.GEBUCHT_AM IS NULL), KONTEN.NR, KONTEN.NR-200000)"))
+                : year->Kontenrahmen());
+    }
     platform::ShowModal(query);
 }
 
 void showAccountDisplay(qint32 account, QWidget *parent)
 {
-    if (!currentYear() || account <= 0)
+    // The number first: without an account the year need not be looked up.
+    if (account <= 0 || !currentYear())
         return;
     fFIBUKONTOANZEIGE display(parent);
     display.Kontonummer = account;
-    display.setParentObj(std::make_shared<clsFIBUBUCHUNGEN>());
+    {
+        // The display reads the account's bookings when it gets its ParentObj.
+        const LoadingNotice notice;
+        display.setParentObj(std::make_shared<clsFIBUBUCHUNGEN>());
+    }
     platform::ShowModal(display);
 }
 
@@ -72,7 +94,10 @@
     if (!year)
         return;
     fFIBUKontenrahmenEtats budgets(parent);
-    budgets.setParentObj(year->Kontenrahmen());
+    {
+        const LoadingNotice notice;
+        budgets.setParentObj(year->Kontenrahmen());
+    }
     platform::ShowModal(budgets);
 }
 
